Front matter dates that spell the zone as the word UTC, such as `2024-05-01 10:00:00 UTC`, are rejected as invalid, although several tools print timestamps this way and `call_ended_at` already takes "UTC" as an offset. Please accept a date and time followed by "UTC", in any letter case and with or without white space before the word, wherever `parse_frontmatter_local_datetime` reads a date. The time must be taken as UTC, not as local wall-clock time. A bare calendar date followed by "UTC" stays invalid, and the existing error texts stay as they are.

`parse_frontmatter_local_datetime` trims the text, asks `parse_strict_rfc3339` for a time with an offset, and then tries each pattern of `FRONTMATTER_DATE_FORMATS`. The strict form takes "Z" or a numeric offset such as +02:00, and the patterns have no place for a zone at all. A text that ends in the word "UTC" therefore matches neither step and reaches the final `make_error`. The text is unambiguous, so refusing it only forces the writer to reformat a date that already says exactly which instant it means.

Take `2024-05-01 10:00:00 UTC`. Today it fails with "invalid date `2024-05-01 10:00:00 UTC` (expected YYYY-MM-DD, local timestamp, or RFC3339 timestamp)". After the change it gives `unix_seconds` 1714557600, the same instant as `2024-05-01T10:00:00Z`, together with the local zone's offset at that instant. In a zone two hours east of UTC, `offset_seconds` is 7200 and the wall clock reads 12:00.

The tempting shortcut is to strip the word and let the existing loop carry on, but that would be wrong. The loop hands its match to `resolve_local_datetime`, which places a wall-clock time in the local zone, so 10:00 UTC would silently become 10:00 local time. It would also refuse a UTC time whose digits happen to fall in a local spring gap: `2024-03-10 02:30:00 UTC` is a perfectly good instant in New York, while 02:30 on that day's local clock does not exist. The UTC form has to take the same route as the strict form, which is `seconds_of` minus the offset, then `at_local_offset`.

For that reason I move this route into a small helper, `place_at_offset`, which both forms call. The strict branch passes the offset it parsed and the UTC branch passes 0. The failure also stays shared: when `at_local_offset` returns nothing because the instant or its local wall clock is outside the held years, both forms report `local_datetime_does_not_exist` for the fields that were read. For the strict form this is the same computation and the same message as before.

I also considered falling back to `parse_relaxed_rfc3339`, which already knows "UTC" for `call_ended_at`. However, it also allows white space before numbers, and it fails with messages of its own, such as "premature end of input". Using it here would loosen `date`, `imported_at` and `captured_at` in ways nobody asked for, and I would still have to check whether it takes a blank between date and time. Splitting off the word and reusing `parse_local_form` on the rest keeps the accepted shapes to the ones this function already reads, with or without a fraction.

The bare date needs a decision. `2024-05-01 UTC` names a day, not a moment, and reading it as midnight UTC would show the previous day anywhere west of Greenwich. So `parse_utc_word_form` skips any pattern without `%H`, and the text goes on to the loop, where it ends in the same invalid-date message as today. The same happens to `2024-05-01T10:00:00Z UTC`, because the part before the word still carries a "Z" that no local pattern takes. An impossible month before the word also ends there, and the message quotes the whole trimmed text, "UTC" included.

The word is matched by comparing three ASCII letters without regard to case. `lower_case_text` could do this too, but it goes through ICU and builds a string for a three-byte comparison, so `std::equal` from `<algorithm>` is enough. White space before the word is removed with `trim_end_whitespace`, which follows the same Unicode rule as the trimming at the start of the function and makes `10:00:00UTC` and `10:00:00 utc` equivalent.

Tests should pin down that the UTC spelling and the "Z" spelling give equal `LocalDateTime` values, in lower case, without the blank and with a fraction. One case should run in a zone where the digits fall in a clock change, to prove that the local resolver is not involved, and another should check that the bare date with "UTC" keeps its current message. The comment at the top of the file describes the order of attempts, so it has to name the new step. The comment on the declaration in the header lists the same order and should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Reads front matter dates from YAML nodes. parse_frontmatter_local_datetime trims the text, then
- * tries RFC 3339 with an offset, then each local form, and places the result in the local zone.
+ * tries RFC 3339 with an offset, then a date and time followed by the word "UTC", then each local
+ * form, and places the result in the local zone.
  * read_frontmatter_date refuses nodes that are not text-like scalars before parsing them.
  * read_optional_local_datetime parses an optional text, and read_optional_rfc3339_datetime hands
  * any non-null scalar to parse_relaxed_rfc3339. append_fraction_digits formats a second's fraction
@@ -8,6 +9,7 @@
  */
 #include "core/markdown/dates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +22,34 @@
 
 constexpr std::string_view DATE_EXPECTING = "an RFC3339 timestamp, local timestamp, or YYYY-MM-DD date";
 constexpr std::string_view RFC3339_EXPECTING = "an RFC 3339 formatted date and time string";
+constexpr std::string_view UTC_WORD = "utc";
+
+// The date and time before a closing "UTC" in any case, with or without white space before the word.
+// Nothing when the word is missing or the rest is not a local form with a time of day.
+std::optional<NaiveDateTime> parse_utc_word_form(std::string_view text) {
+  if (text.size() < UTC_WORD.size()) return std::nullopt;
+  const std::string_view word = text.substr(text.size() - UTC_WORD.size());
+  // Bit 0x20 turns an upper case ASCII letter into its lower case.
+  if (!std::equal(word.begin(), word.end(), UTC_WORD.begin(),
+                  [](char c, char lower) { return (c | 0x20) == lower; })) {
+    return std::nullopt;
+  }
+  const std::string_view rest = trim_end_whitespace(text.substr(0, text.size() - UTC_WORD.size()));
+  for (std::string_view pattern : FRONTMATTER_DATE_FORMATS) {
+    // A bare date names a day, not a moment: midnight UTC is the day before in zones west of it.
+    if (pattern.find("%H") == std::string_view::npos) continue;
+    if (std::optional<NaiveDateTime> t = parse_local_form(rest, pattern)) return t;
+  }
+  return std::nullopt;
+}
+
+// The instant of a wall-clock time `offset` seconds east of UTC, with the local zone's offset at it.
+Result<LocalDateTime> place_at_offset(const NaiveDateTime& t, std::int32_t offset) {
+  // The offset is east of UTC, so it is subtracted: 12:00:00+02:00 gives the seconds of 12:00
+  // minus 7200, which is 10:00Z.
+  if (auto result = at_local_offset(seconds_of(t) - offset, t.nanosecond)) return *result;
+  return local_datetime_does_not_exist(t);
+}
 
 }  // namespace
 
@@ -27,12 +57,12 @@
   std::string_view trimmed = trim_whitespace(text);
   if (trimmed.empty()) return make_error("empty date");
   if (auto parsed = parse_strict_rfc3339(trimmed)) {
-    const auto& [t, offset] = *parsed;
-    // The offset is east of UTC, so it is subtracted: 12:00:00+02:00 gives the seconds of 12:00
-    // minus 7200, which is 10:00Z.
-    if (auto result = at_local_offset(seconds_of(t) - offset, t.nanosecond)) return *result;
-    // No local form takes an offset, so nothing after this could read the text.
-    return local_datetime_does_not_exist(t);
+    // No later form takes "Z" or a numeric offset, so a failure here is final.
+    return place_at_offset(parsed->first, parsed->second);
+  }
+  // Not left to the local forms below: they would read the time on the local wall clock.
+  if (std::optional<NaiveDateTime> utc = parse_utc_word_form(trimmed)) {
+    return place_at_offset(*utc, 0);
   }
   // The first form that matches decides. A failure from resolve_local_datetime is returned as it
   // is and does not fall through to a later form.
